The ExtractMarkup tests say little about spans beyond short, single lines. The header promises that spans are appended, yet each tested line gets a fresh vector, so an implementation that clears it would pass. The test of the span limit looks only at the count and the last start. Please cover several lines collected into one vector, including lines that yield no span. Check every field of every kept span at the limit, for pairs in a row and for nested codes, and cover a line with text between two closing marks. Existing expectations must keep holding.

The header says that ExtractMarkup appends the spans in the order of their extraction, at most MaxSpansPerLine of them, and that each span keeps the position of the moment of its extraction. Those are three promises: appending, order and position. The table test pins order and position well for short lines, but it declares its `spans` vector inside the loop over the cases. Each call therefore starts with an empty vector, and appending cannot be told apart from overwriting.

This matters because `start` is a pane position, that is, the line start plus the column. A position of that kind is useful when the spans of many lines sit together, so a caller probably hands the same vector to one call after another. If somebody put a `clear()` at the top of ExtractMarkup, the table would still pass, and a pane would keep only the colours of its last line.

The test of the limit has a similar hole. After extracting MaxSpansPerLine + 5 pairs it checks the text, the number of spans and `spans.back().start`. The colour, the second character and the length of those spans are not compared, and neither is any start except the last. An implementation that recorded a length of 0 for all of them would satisfy those three checks.

The comparison I need already exists, but it is written out inside the table loop. Repeating the same four EXPECT_EQ lines in three more places would be tedious, and the copies could drift apart. I move it into a function, ExpectSpans, which takes the spans, the expected values and a context string for the messages. The table then calls it with `c.input` as the context, so its messages still name the input and the span index.

Moving the size check has one consequence. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole table test. Inside ExpectSpans it ends only that comparison, and the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened. The indexing stays safe, because the field loop runs only when both sizes agree. The alternative is to compare whole structs, but MarkupSpan declares no equality operator, and field-by-field messages are easier to read anyway.

For appending, I want a separate test with one vector that outlives four calls. The lines are "<^R>one^> two" at start 0, "plain" at 8, "a<^ni>b^><^G>cd^>" at 14 and "<^A>open" at 19. Each start is the previous one plus the length of the cleaned text plus one for a line break, so the numbers look like real pane positions. The function itself only adds the start that it receives, so the test does not depend on how a caller computes it.

The expected total after each line is 1, 1, 3 and 3. The second line has no markup, and the fourth has an opening code without a closing mark, so neither may add or remove a span. Checking the total after every call shows which line went wrong. With a clearing implementation, the total after "plain" would be 0 instead of 1, whereas the same line in a fresh vector gives 0 either way. At the end the vector must hold {0, 3, 'R', '>'}, {15, 1, 'n', 'i'} and {16, 2, 'G', '>'}.

I do not test how the limit behaves when the vector already holds spans from earlier lines. The header speaks of a limit per line, but "at most MaxSpansPerLine" could also be read as a limit on the vector. Expecting either reading would settle a question that the documentation leaves open. Three spans in one vector are far below the limit, so the new test holds under both.

The table also lacks a line where text stands between two closing marks. Its nested row, "<^A><^R>X^>^>", has both marks side by side. I add "<^R>a<^G>b^>c^>". The first opening code is removed and paired with the first mark, which leaves "a<^G>bc^>" and a span at 100 of length 6, because "a<^G>b" lies between them. The second code then stands at column 1 and pairs with the remaining mark, which gives a start of 101 and a length of 2. A reader who expects bracket matching would predict length 1 for the 'G' span, so the row deserves a short comment.

At the limit with pairs in a row, the input is "<^G>b^>" repeated. By the time pair i is extracted, all earlier codes are gone and i letters "b" stand before it. Its span must therefore be {i, 1, 'G', '>'}. I build that list for i below MaxSpansPerLine and pass it to ExpectSpans. The existing check of the last start remains, since it states the limit in one line.

Nested codes reach the limit with quite different numbers, so they get their own test. I use MaxSpansPerLine + 1 copies of "<^A>" around "x", which makes 1801 codes. Each code stands at column 0 when its turn comes, so every start equals kLineStart. The outermost span covers the 1800 inner codes of four characters plus the "x", which is 7201. Each following span is four shorter, and the last kept one has length 5. The span of length 1 is the only one dropped, so an implementation that kept the last spans instead of the first would fail here.

All of these expectations follow from the pairing rule that the table already demonstrates and from the contract in the header, so they should hold for the program as it stands. ExtractMarkup itself needs no change. The context strings for the generated inputs are short labels rather than the input, because a message that repeats thousands of characters for each field would be unreadable.

@@ -29,6 +29,19 @@
     std::vector<ExpectedSpan> expectedSpans;
 };
 
+// Compares the spans field by field; `context` goes into every message. A wrong count ends only this
+// comparison, because the fields can then no longer be matched up.
+void ExpectSpans(const std::vector<MarkupSpan>& spans, const std::vector<ExpectedSpan>& expected,
+                 const std::string& context) {
+    ASSERT_EQ(spans.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start) << context << " span " << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << context << " span " << i;
+        EXPECT_EQ(spans[i].colour, expected[i].colour) << context << " span " << i;
+        EXPECT_EQ(spans[i].second, expected[i].second) << context << " span " << i;
+    }
+}
+
 // Added to every span start, so "ab<^R>cd^>ef" records a start of 102, not 2.
 constexpr std::size_t kLineStart = 100;
 
@@ -42,6 +55,8 @@
         {"<^R>Error^> in <^A>file^>", "Error in file", {{100, 5, 'R', '>'}, {109, 4, 'A', '>'}}},
         // The outer span is measured while the inner codes still stand, so it runs past the text.
         {"<^A><^R>X^>^>", "X", {{100, 5, 'A', '>'}, {100, 1, 'R', '>'}}},
+        // The first code takes the first mark, so the inner code is left with the last one.
+        {"<^R>a<^G>b^>c^>", "abc", {{100, 6, 'R', '>'}, {101, 2, 'G', '>'}}},
         {"<^R>a^><^ni>b^>", "ab", {{100, 1, 'R', '>'}, {101, 1, 'n', 'i'}}},
         {"<^Rix>a^>", "a", {{100, 1, 'R', 'i'}}},
         {"^> <^R>a^>", "^> <^R>a^>", {}},
@@ -57,14 +72,33 @@
         std::vector<MarkupSpan> spans;
         ExtractMarkup(text, kLineStart, spans);
         EXPECT_EQ(text, c.expectedText) << c.input;
-        ASSERT_EQ(spans.size(), c.expectedSpans.size()) << c.input;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].start, c.expectedSpans[i].start) << c.input << " span " << i;
-            EXPECT_EQ(spans[i].length, c.expectedSpans[i].length) << c.input << " span " << i;
-            EXPECT_EQ(spans[i].colour, c.expectedSpans[i].colour) << c.input << " span " << i;
-            EXPECT_EQ(spans[i].second, c.expectedSpans[i].second) << c.input << " span " << i;
-        }
+        ExpectSpans(spans, c.expectedSpans, c.input);
     }
+}
+
+// One vector collects the spans of four lines. Each line starts one character after the cleaned text
+// of the line before. The second and the fourth line yield no span and leave the earlier ones alone.
+TEST(ExtractMarkup, AppendsTheSpansOfLaterLinesBehindTheEarlierOnes) {
+    struct Line {
+        std::string input;
+        std::string expectedText;
+        std::size_t lineStart;
+        std::size_t expectedTotal;
+    };
+    const std::vector<Line> lines{
+        {"<^R>one^> two", "one two", 0, 1},
+        {"plain", "plain", 8, 1},
+        {"a<^ni>b^><^G>cd^>", "abcd", 14, 3},
+        {"<^A>open", "<^A>open", 19, 3},
+    };
+    std::vector<MarkupSpan> spans;
+    for (const Line& line : lines) {
+        std::string text = line.input;
+        ExtractMarkup(text, line.lineStart, spans);
+        EXPECT_EQ(text, line.expectedText) << line.input;
+        EXPECT_EQ(spans.size(), line.expectedTotal) << line.input;
+    }
+    ExpectSpans(spans, {{0, 3, 'R', '>'}, {15, 1, 'n', 'i'}, {16, 2, 'G', '>'}}, "four lines");
 }
 
 // Each of the MaxSpansPerLine + 5 pairs loses its codes. Only the first MaxSpansPerLine spans are
@@ -77,6 +111,9 @@
     EXPECT_EQ(text, std::string(MaxSpansPerLine + 5, 'b'));
     ASSERT_EQ(spans.size(), MaxSpansPerLine);
     EXPECT_EQ(spans.back().start, MaxSpansPerLine - 1);
+    std::vector<ExpectedSpan> expected;
+    for (std::size_t i = 0; i < MaxSpansPerLine; ++i) expected.push_back({i, 1, 'G', '>'});
+    ExpectSpans(spans, expected, "pairs in a row");
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -112,6 +149,21 @@
     }
 }
 
+// The outermost code goes first, while all the inner ones still stand, so each span is one "<^A>"
+// longer than the next. With one code more than the limit, only the innermost span is not kept.
+TEST(ExtractMarkup, NestedSpansShrinkByOneCodeFromTheOutsideIn) {
+    const std::size_t depth = MaxSpansPerLine + 1;
+    std::string text = Repeat("<^A>", depth) + "x" + Repeat("^>", depth);
+    std::vector<MarkupSpan> spans;
+    ExtractMarkup(text, kLineStart, spans);
+    EXPECT_EQ(text, "x");
+    std::vector<ExpectedSpan> expected;
+    for (std::size_t i = 0; i < MaxSpansPerLine; ++i) {
+        expected.push_back({kLineStart, 4 * (depth - 1 - i) + 1, 'A', '>'});
+    }
+    ExpectSpans(spans, expected, "nested codes");
+}
+
 // NUL, TAB, LF, VT and CR become "?". Form feed (12) and every other byte value are left alone.
 TEST(ReplaceLineBreakingCharacters, OnlyNulTabLfVtCrBecomeQuestionMarks) {
     std::string all;
